A hedgehog pattern can still score a hit on a U-boat that has already been sunk. The player gets the hit message and the damage scene for a wreck, and the attack ends there. If the other U-boat is still afloat and also in reach of the pattern, it escapes because the wreck took the hit. A sunk U-boat should no longer be a target: none of the effects of a hit should follow from it, and it should not protect a surviving boat. An attack that reaches only a wreck should run on and count as a miss.

The hit test compares two things for each U-boat: the three-dimensional distance in `hedgehog_dist`, which must be at most `kHitRange`, and the difference between the boat's depth and `pattern_depth`, which must be at most `kDepthWindow`. Nothing in that condition looks at `uboat_hp`. A boat with 0 hit points therefore passes as easily as one with full hit points, provided its stored position and depth lie inside the pattern.

For a wreck, the result is a complete hit. The alarm beeps, the hit message appears, 4 points are taken from a value that is already 0, and the clamp sets the resulting -4 back to 0. `target_boat` is then set to the wreck and `show_uboat_damage` plays its scene. The hit points come out unchanged, so the clamp hides the mistake in the numbers while the player is told about a success that achieved nothing.

The worse consequence is for the other boat. A hit calls `end_hedgehog_attack`, which clears the timer, and the comment in the loop explains that nothing else can be hit after that. This is a sensible rule between two live boats, but U-boat 1 is always examined first. If U-boat 1 is the wreck and U-boat 2 is alive beside it, the wreck uses up the attack and U-boat 2 escapes a pattern that should have struck it.

Take timer 10, where `pattern_depth` gives 60 m. U-boat 1 has 0 hit points, a depth of 60 m and a distance of 12 m. U-boat 2 has 8 hit points, a depth of 65 m and a distance of 20 m. Today U-boat 1 is hit and stays at 0. With the timer back at 0 the pattern depth is -40 m, so U-boat 2 is 105 m outside the pattern and keeps its 8 points. With the new rule U-boat 1 is passed over, U-boat 2 is 5 m from the pattern's depth and inside 30 m, and it drops to 4.

The smallest fix would be one more condition inside the existing loop. That would give the right result, but the loop would still depend on a side effect of its own body to stop after one hit, and that dependence is what makes the wreck problem hard to notice. I prefer to choose the target before anything happens to it. `struck_uboat` returns the first U-boat that is both afloat and in reach, or 0 when there is none, and the body of the hit then runs at most once for that boat. Two small helpers, `afloat` and `in_reach`, keep the reason a boat is excluded separate from the geometry.

Between two live boats the order stays as it is: if both are in reach, U-boat 1 takes the hit. I could pick the nearer boat instead, but that would change the outcome of attacks in which no wreck is involved, which is not wanted here. The range and depth comparisons also keep their inclusive bounds, so a boat at exactly 30 m and 10 m off the pattern's depth is still hit.

The timer still matters after a hit, because `hedgehog_side` selects one side per call and an attack can have two. The turn loop probably calls the test once for each side in a turn. If the first side scores, the cleared timer puts the pattern at -40 m, so the second side cannot reach a submerged boat. The new comment at that point should say this, since choosing a single target only covers one call.

I leave the distance calculation alone. It fills `hedgehog_dist` for both boats, wreck included, and other code or a test may read those values. The clamp to 0 also has to stay. It no longer has wrecks to correct, but a live boat with 2 points would still go to -2 after losing 4, so I note that reason beside it.

When a wreck is the only boat in reach, `struck_uboat` returns 0 and the hit body is skipped. Suppose U-boat 1 has 0 points at 12 m and U-boat 2 is 500 m away. Today that gives a hit message; afterwards the pattern goes on sinking and, unless it strikes a live boat later, the attack reaches timer 15 and ends with the miss message. The comment above `end_hedgehog_attack` should make clear that reaching only a wreck counts as a miss.

A test should pin down the two-boat case above with both hit point values checked, and the case with only a wreck in reach, where the timer must be left running and `target_boat` untouched. In that second case the wreck should already have `sunk_shown` set, because the sinking announcement is probably a separate step that would otherwise interfere. A third check with two live boats in reach should confirm that only U-boat 1 loses points. A live boat with 2 points should still end at exactly 0.

@@ -24,6 +24,25 @@
 
 // The pattern's depth at the current timer: 10 m at timer 5, 100 m at 14.
 float pattern_depth(const GameState& s) { return s.hedgehog_timer * 10.0f - 40.0f; }
+
+// A U-boat without hit points is a wreck: it cannot be hit again.
+bool afloat(const GameState& s, float boat) { return s.uboat_hp(boat) > 0; }
+
+// Whether the pattern of a side reaches a U-boat at the current timer, by the
+// distances last taken.
+bool in_reach(const GameState& s, float boat, float side) {
+  return s.hedgehog_dist(boat, side) <= kHitRange &&
+         std::fabs(s.uboat_depth(boat) - pattern_depth(s)) <= kDepthWindow;
+}
+
+// The U-boat the pattern of a side hits: the first one in reach that is still
+// afloat, so that a wreck never shields the other boat. 0 when there is none.
+float struck_uboat(const GameState& s, float side) {
+  for (float boat = 1; boat <= 2; boat += 1) {
+    if (afloat(s, boat) && in_reach(s, boat, side)) return boat;
+  }
+  return 0;
+}
 
 // Both rings of every side fired, right first.
 void draw_rings(Game& g, int colour) {
@@ -65,7 +84,8 @@
   g.print_at(1, 1, Bytes(22, ' '));
 }
 
-// Timers 5 to 14: the pattern of hedgehog_side, sinking, against both U-boats.
+// Timers 5 to 14: the pattern of hedgehog_side, sinking, against the U-boats.
+// The distances are taken to both, but a boat already sunk is no target.
 void hedgehog_hit_test(Game& g) {
   GameState& s = g.s;
   const float side = s.hedgehog_side;
@@ -77,12 +97,10 @@
     const float dz = depth - s.uboat_depth(k);
     s.hedgehog_dist(k, side) = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
-  for (s.boat = 1; s.boat <= 2; s.boat += 1) {
-    // The depth window is read from the timer each time: a hit clears the
-    // timer, so nothing else can be hit in this attack.
-    if (!(s.hedgehog_dist(s.boat, side) <= kHitRange &&
-          std::fabs(s.uboat_depth(s.boat) - pattern_depth(s)) <= kDepthWindow))
-      continue;
+  // One hit ends the attack: only one U-boat is struck here, and the hit
+  // clears the timer, which takes the other side's pattern out of reach too.
+  s.boat = struck_uboat(s, side);
+  if (s.boat != 0) {
     g.beep_three_times();
     g.scr.set_text_color(kTextRed);
     g.print_at(s.boat, 1, "☆☆☆  ヘッジホッグ命中  ！！！  ☆☆☆"_sj);
@@ -92,6 +110,7 @@
     s.uboat_hp(s.boat) -= 4;
     s.hedgehog_hit = 1;
     end_hedgehog_attack(g);
+    // A boat afloat may have had fewer than the 4 points a hit takes.
     if (s.uboat_hp(s.boat) < 0) s.uboat_hp(s.boat) = 0;
     if (both_uboats_sunk(s)) decide_battle(g);
     s.target_boat = s.boat;
@@ -121,8 +140,9 @@
   if (s.uboat_hp(1) == 0 && s.uboat_hp(2) == 0) goto_end_battle(g);
 }
 
-// Timer 15, or right after a hit: the miss message unless something was hit,
-// the rings erased and the attack state cleared.
+// Timer 15, or right after a hit: the miss message unless a U-boat was hit
+// (reaching only a wreck is a miss), the rings erased and the attack state
+// cleared.
 void end_hedgehog_attack(Game& g) {
   GameState& s = g.s;
   g.scr.set_text_color(kTextBlack);
